The browse bench always loads one fixed library: 20,000 live channels, 100,000 films and 15,000 series. To see how the Movies tab's costs grow with the library, someone has to change the source and rebuild. Let `--live=N`, `--movies=N` and `--series=N` set the counts, keeping today's numbers as defaults. A value that is not a whole number of at least 1 should stop the program with a message before anything loads. The run's context should state the counts used, so that saved results can be compared. Choosing a category should report an error when there are fewer than two film categories.

The size of the library is written into the lambda that fills `testprovider::ServerOptions`: `.live = 20'000`, `.movies = 100'000`, `.series = 15'000`. Nothing outside that lambda can influence it. The bench therefore answers how long the Movies tab takes at one size, but not whether a cost grows with the number of films, and growth is what one wants to know when a rebuild or a first frame looks slow.

The command line is the natural place for this choice. `main` already hands `argc` and `argv` to `QGuiApplication` and then to `::benchmark::Initialize`, and both take out the arguments they recognise. Whatever remains is not looked at before the library is loaded. So `--movies=20000` is accepted today without a word, and the provider still makes 100,000 films. That is worse than an error, because the person running it believes that a smaller library was measured.

I consider registering the benches with size arguments through the benchmark library instead. That does not fit the way the state is shared: `loaded()` builds one provider and one `AppState`, and the benches use that same object. A size per bench would need several loaded libraries in one process, or a reload between benches, and each load may take up to five minutes by the limit in `loaded()`. One size per process, chosen at start, keeps the sharing as it is, and a series of sizes is simply a series of runs.

The counts need a home that both `main` and the `Loaded` lambda can reach. I use a function, `librarySize()`, that returns a reference to a static object, which follows the shape `loaded()` already has. Its initial values are the three numbers from the lambda, so a run without the new options asks the provider for the same library as now. The lambda then assigns `librarySize()` to `options.catalog`.

For the type I take `decltype(testprovider::ServerOptions::catalog)` and give it the name `LibrarySize`. The designated initialisers move over unchanged, and the assignment in the lambda copies one object of that very type. A separate struct of my own would have to be converted member by member, and a braced initialiser with values known only at run time could run into a narrowing error if the members are not plain `int`. Reusing the provider's type avoids that question.

Parsing is split in two. `readCount` turns text into one count with `std::from_chars`, and it is a template so that it works with whatever integer type the member has. It demands that the conversion succeeds, that it consumes the whole text and that the value is at least 1. It writes to the count only after all three hold. `readLibrarySize` walks over the remaining arguments, cuts each at the first equals sign and compares the part before it with the three option names.

Two inputs show the difference. With `--movies=20000`, the present program ignores the argument and loads 20,000 channels, 100,000 films and 15,000 series, 135,000 items in all. With the new lines `size.movies` becomes 20,000 while the other two keep their defaults, so the provider is asked for 55,000 items. With `--movies=20k`, the present program again loads the full library. In the new code `std::from_chars` reads 20 and stops at the letter, the stop position differs from the end of the text, and `main` returns 1 after a message that repeats the argument.

The same check covers the other malformed forms. `--movies=` has an empty text, and so does `--movies 500`, because that argument has no equals sign; both are refused. `--live=0` and a negative number fail the lower bound, and a number too large for the member's type comes back from `std::from_chars` as an error. I leave zero out on purpose. Whether the provider and the loader accept a library without one of its kinds would still have to be checked, and measuring growth does not need it.

Arguments with any other name are passed over, as they are now. Refusing them would be a separate decision about the whole command line, and it could stop an invocation that works today. A misspelt name is therefore still possible, but the counts in the run's context make the mistake easy to notice.

That context is the other half of the feature. Once the size can vary, a saved result no longer says by itself what it was measured on. `AddCustomContext` puts three keys, `library_live`, `library_movies` and `library_series`, into the information about the run that the benchmark library reports along with its results. I add them on every run, with the defaults too, so that an ordinary run can be set beside one with another size. This is the one thing that somebody who passes no new option will notice.

Order matters in `main`. The options have to be read after `::benchmark::Initialize`, so that only the leftovers are examined, and before `loaded()` is called, because the first call fixes the library for the rest of the process. A wrong value then ends the program before any time goes into loading. I extend the comment on `loaded()` to say that it takes the counts as they stand at that first call, since a later change to them would have no effect.

A smaller library also touches an assumption in `BM_ChooseCategory`. It alternates between chips 1 and 2, and chip 0 clears the category, so it needs at least three chips. With very few films the provider probably creates fewer categories. The bench would then time a call that chooses nothing useful and still print a plausible number. I check `model->chips().size()` before the loop and call `SkipWithError` when there are fewer than three. This relies on `chips()` including the entry for "All", which the model's numbering suggests but which is worth confirming in its source.

A larger library raises the opposite question. The five-minute limit on the load stays, so a very large count may run into it. In that case the existing handler in `main` should report that the library did not load, which is an acceptable answer. I see no reason to scale the limit with the count, because that would be a guess about load speed.

A check of this change should cover a few cases. Without options the context shows 20000, 100000 and 15000. With `--movies=20000` it shows 20000 for the films and the defaults for the rest, and the `films` counter of the model bench should follow the smaller library. `--series=0`, `--live=abc` and a bare `--movies` must each print the message and return 1 without loading. Finally, a run with `--movies=1` should report an error for the category bench, provided that one film yields only one category.

@@ -2,6 +2,10 @@
 // AppState: building its model, the rebuild after an unrelated change of the state, choosing a
 // category, and the grid's first frame; the first frames of the spotlight Movies tab and the wall
 // layout's film wall over the same library.
+//
+// That size is the default: 20,000 live channels, 100,000 films and 15,000 series. The options
+// --live=N, --movies=N and --series=N change one count each, to see how the costs grow with the
+// library; the context of the results names the counts of the run.
 #include "screens/browse/browse_screen.h"
 
 #include "support/await_task.h"
@@ -19,13 +23,69 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace brintle;
+
+// How many items of each kind the provider makes.
+using LibrarySize = decltype(testprovider::ServerOptions::catalog);
+
+// The size of this run's library: the defaults, until main has read the command line.
+LibrarySize &librarySize()
+{
+    static LibrarySize size{.live = 20'000, .movies = 100'000, .series = 15'000};
+    return size;
+}
+
+// Reads a whole number of at least 1 that fills all of `text`. Anything else gives false and
+// leaves `count` as it was.
+template<typename Count>
+bool readCount(std::string_view text, Count &count)
+{
+    Count value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --live=N, --movies=N and --series=N into librarySize(); arguments of other names are
+// passed over. False, with a message, at the first of the three without a usable count.
+bool readLibrarySize(int argc, char **argv)
+{
+    LibrarySize &size = librarySize();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto split = argument.find('=');
+        const std::string_view name = argument.substr(0, split);
+        // Empty without an equals sign, which readCount refuses.
+        const std::string_view text =
+            split == std::string_view::npos ? std::string_view() : argument.substr(split + 1);
+        bool usable = true;
+        if (name == "--live")
+            usable = readCount(text, size.live);
+        else if (name == "--movies")
+            usable = readCount(text, size.movies);
+        else if (name == "--series")
+            usable = readCount(text, size.series);
+        if (!usable) {
+            std::fprintf(stderr, "%s: --live=N, --movies=N and --series=N take a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the provider and the state loaded from it together. Members are constructed in the order
 // they are declared, so the provider exists before ui; its options come from a lambda that is
@@ -33,15 +93,16 @@
 struct Loaded {
     test::InProcessProvider provider{[] {
         testprovider::ServerOptions options;
-        options.catalog = {.live = 20'000, .movies = 100'000, .series = 15'000};
+        options.catalog = librarySize();
         options.guideChannels = 0;
         return options;
     }()};
     test::UiAppState ui;
 };
 
-// The first call makes the provider and blocks until the library is loaded, for at most five
-// minutes; later calls return the same object. The benches therefore share one AppState, and what
+// The first call makes the provider, with the counts that librarySize() holds at that moment, and
+// blocks until the library is loaded, for at most five minutes; later calls return the same
+// object, whatever the counts are by then. The benches therefore share one AppState, and what
 // one of them changes in it the next one sees.
 Loaded &loaded()
 {
@@ -94,6 +155,12 @@
 void BM_ChooseCategory(benchmark::State &state)
 {
     const auto model = movies();
+    // Chip 0 clears the category, so the two that take turns below need three chips. A small
+    // library may have fewer.
+    if (model->chips().size() < 3) {
+        state.SkipWithError("fewer than two film categories");
+        return;
+    }
     int chip = 0;
     for (auto _ : state) {
         // Alternates 1, 2, 1, 2 from the starting 0, so no call repeats the chip chosen just
@@ -231,6 +298,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. The counts must be
+    // known before the first call of loaded(), which fixes the library for the whole run.
+    if (!readLibrarySize(argc, argv))
+        return 1;
+    // Saved results name the library they were measured on.
+    const auto &size = librarySize();
+    ::benchmark::AddCustomContext("library_live", std::to_string(size.live));
+    ::benchmark::AddCustomContext("library_movies", std::to_string(size.movies));
+    ::benchmark::AddCustomContext("library_series", std::to_string(size.series));
     // Loading here keeps it out of the benches' own runs and turns a failed load into a message
     // and exit code 1.
     try {
